The test that a picture of another format becomes a JPEG photo covers only BMP. PNG is also offered for opening and is far more common, yet nothing in this test would notice if a PNG were stored as it is or under its own extension. Please have the test cover PNG as well as BMP, both when the ".jpg" name is free and when it is taken. It should also state outright that the source picture keeps its size after the photo is added, turned and saved. Each pass should start with empty image and thumbnail folders.

APictureOfAnotherFormatBecomesAJpegPhoto makes one 40x30 QImage, saves it as bmp.bmp in Base, and runs two passes over it. In the first pass bmp.jpg is free. In the second it already holds the five bytes of "taken". Each pass opens the picture through A_NewImage, adds it to "Trip", checks the stored name and content, then turns the photo and saves it again. These checks are sound, but the format is fixed: the name bmp.bmp and the "BMP" argument to save are written into the test, so PNG never takes this route here.

That matters because BMP and PNG are both decoded by readers that the window layer registers for each extension, and both are among the extensions offered for opening. If the PNG reader lost its registration, or a PNG were copied without conversion, this test would still pass. I expect PNG to behave exactly as BMP does today, since the conversion depends on the picture not being a JPEG and probably not on which other format it is.

The fixture already has Outside, which puts a solid 40x30 picture in a folder beside the storage folders, but it always writes JPEG data. Outside("scene.png") would therefore give a JPEG with a misleading name. Because pictures are recognised by their first bytes, such a file would be read as a JPEG, and the test would look like PNG coverage without being any. So I let the extension of the name choose the format: a name that does not end in .jpg is written by QImage::save, which derives the format from the suffix. Names ending in .jpg still reach the same WriteJpegFile call, so the tests that use beach.jpg and dunes.jpg get the files they get now.

The present ASSERT_TRUE around save stops the test when the picture cannot be written. ASSERT macros need a function returning void, and Outside returns a string, so I throw EImageError instead. WriteJpegFile reports its own failures that way, and GoogleTest turns the exception into a failure that ends the test. An EXPECT_TRUE in the helper would report the failure but let the pass continue with an unusable file.

For the passes I prefer a flat list of file name and flag pairs to a second loop around the first. It keeps the body at its present indentation and lets the trace name the failing combination, such as "scene.png, scene.jpg taken". Both formats share the stem scene, so the expected name is scene.jpg in either case. I leave out TIFF and WebP because writing them depends on Qt image plugins that may not be installed, and GIF because Qt does not write it.

Take scene.png with the name free. Outside writes a real PNG, the photo should be stored as scene.jpg with JPEG data, no scene.png should appear in the image folder, and after the right turn the width goes from 40 to 30. With the name taken, the stored name must differ from scene.jpg but still end in .jpg, and scene.jpg must keep its 5 bytes. Today the same expectations exist only for bmp.bmp and bmp.jpg.

Creating the source inside the loop has a side effect. At present the second pass opens the file that the first one used, which shows indirectly that the source survived. Writing it anew in every pass would lose that, so I record its size before the window opens and compare it once the turned photo has been saved. This compares size only, not every byte, but it does catch a source that was removed or replaced by a JPEG of a different length.

Four passes also make leftovers matter more. The end of each pass clears the image folder but not the thumbnail folder, so the first PNG pass would start with a thumbnail left under scene.jpg by the first BMP pass. I doubt that it affects the choice of name, but a pass should not depend on it, so I remove the thumbnail folder too before CreateStorageFolders makes the folders again. The comment there has to mention both folders. The checks on Prompts->Errors and on the turned width stay as they are and now run for PNG as well.

@@ -25,6 +25,15 @@
     std::string Outside(const std::string& name) {
         const fs::path folder = Base / "outside";
         fs::create_directories(folder);
+        // A name that does not end in ".jpg" gives the same picture in the format of its extension.
+        if (fs::path(name).extension() != ".jpg") {
+            const std::string path = (folder / name).string();
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(QColor(200, 100, 50));
+            // Thrown, as WriteJpegFile does on failure, so that the test stops here.
+            if (!picture.save(QString::fromStdString(path))) throw EImageError("Cannot write " + path);
+            return path;
+        }
         TBitmap32 picture(40, 30);
         picture.Clear(Color32(200, 100, 50));
         // A solid 40x30 JPEG, so a quarter turn shows as a width of 30.
@@ -252,17 +261,18 @@
 // A picture of another format becomes a JPEG photo under a ".jpg" name (the next generated name
 // when that is taken), and stays one when it is turned and saved again.
 TEST_F(AddPhotoTest, APictureOfAnotherFormatBecomesAJpegPhoto) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 100, 50));
-    const std::string bmp = (Base / "bmp.bmp").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
-    for (const bool nameTaken : {false, true}) {
-        SCOPED_TRACE(nameTaken ? "bmp.jpg taken" : "bmp.jpg free");
+    // Each format is added once with scene.jpg free and once with it taken.
+    const std::vector<std::pair<std::string, bool>> passes = {
+        {"scene.bmp", false}, {"scene.bmp", true}, {"scene.png", false}, {"scene.png", true}};
+    for (const auto& [fileName, nameTaken] : passes) {
+        SCOPED_TRACE(fileName + (nameTaken ? ", scene.jpg taken" : ", scene.jpg free"));
+        const std::string source = Outside(fileName);
+        const auto before = fs::file_size(source);
         TMainForm& window = OpenWithAlbums();
-        // Five bytes of text occupy bmp.jpg, which forces a generated name.
-        if (nameTaken) std::ofstream(Folders.ImageDir + "bmp.jpg") << "taken";
-        // The BMP outside the storage is opened through the new-image action.
-        Prompts->FileToOpen = QString::fromStdString(bmp);
+        // Five bytes of text occupy scene.jpg, which forces a generated name.
+        if (nameTaken) std::ofstream(Folders.ImageDir + "scene.jpg") << "taken";
+        // The picture outside the storage is opened through the new-image action.
+        Prompts->FileToOpen = QString::fromStdString(source);
         window.A_NewImage->trigger();
         Prompts->Albums = {"Trip"};
         Prompts->Captions = {"Bitmap"};
@@ -271,13 +281,13 @@
         // The picture is added to the first album, beside Beach.
         ASSERT_EQ(window.FAlbumTree->topLevelItem(0)->childCount(), 2);
         const std::string name = PhotoAt(window, 0, 1).FileName;
-        EXPECT_EQ(name == "bmp.jpg", !nameTaken) << name;
+        EXPECT_EQ(name == "scene.jpg", !nameTaken) << name;
         EXPECT_EQ(fs::path(name).extension(), ".jpg");
         EXPECT_TRUE(HoldsJpegData(Folders.ImageDir + name));
-        EXPECT_FALSE(fs::exists(Folders.ImageDir + "bmp.bmp"));
-        // When the name was taken, bmp.jpg still holds its five bytes; otherwise bmp.jpg is the
-        // new photo itself.
-        EXPECT_EQ(fs::file_size(Folders.ImageDir + "bmp.jpg"), nameTaken ? 5u : fs::file_size(Folders.ImageDir + name));
+        EXPECT_FALSE(fs::exists(Folders.ImageDir + fileName));
+        // When the name was taken, scene.jpg still holds its five bytes; otherwise scene.jpg is
+        // the new photo itself.
+        EXPECT_EQ(fs::file_size(Folders.ImageDir + "scene.jpg"), nameTaken ? 5u : fs::file_size(Folders.ImageDir + name));
 
         window.SelectNode(window.FAlbumTree->topLevelItem(0)->child(1));
         window.ShowPhoto();
@@ -285,10 +295,13 @@
         window.CommitImage(true);
         EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join('\n').toStdString();
         EXPECT_EQ(ReadJpegFile(Folders.ImageDir + name).Width(), 30);
+        // The picture the photo was made from keeps its size.
+        EXPECT_EQ(fs::file_size(source), before);
         // Dropping the window and recreating the storage folders lets the next pass start from a
-        // fresh window and an empty image folder.
+        // fresh window and empty image and thumbnail folders.
         Window.reset();
         fs::remove_all(Folders.ImageDir);
+        fs::remove_all(Folders.ThumbDir);
         CreateStorageFolders(Folders);
     }
 }
